The hostile-network flood tests check how much a flood gets through, but not what it costs the other phones. A refused Mute could use up the allowance that all senders share, or one phone repeating its hello could use up the places for new ones, and the tests have no case aimed at either. Please cover this for Mute, for repeated Quality requests, for repeated hellos, and for phones still waiting to be allowed. The mute and new-address floods should also be compared with what the program says it admitted and refused. All existing checks must stay.

The flood checks here look at the outcome from one side. For the single loud sender, the test counts muteRequested signals and requires at most bucketBound(4, 2, ...) of them. For the flood of two thousand, it requires at most bucketBound(5, 5, floodMs). Both are upper bounds on what the attacker achieves, and neither says what is left for anybody else.

That matters because the limits are layered. RateLimits documents that each sender has a burst of 4 Mutes and then 2 a second, that all senders share a burst of 5 and then 5 a second, and that a Mute refused by the sender's own bucket takes nothing from the shared one. The last promise is what keeps one noisy phone from silencing the others, so it deserves its own case.

Suppose the two buckets were asked in the opposite order. Fifty Mutes at once would empty the shared bucket, and the sender's own bucket would still admit 4. The present bound would accept that result. The test then waits 1000 ms before its next flood, so the shared bucket is full again and the damage is gone before anything looks at it.

In the new case, a second phone sends one Mute right after the loud one has been handled. With the program as documented, the shared bucket still has room, so the signal count goes from loudAdmitted to loudAdmitted + 1, for example from 4 to 5. With the order reversed, the second phone's Mute would be refused and the count would stay at 4, unless the test ran slowly enough for a token to come back.

I want this check to be exact without depending on timing. The shared bucket starts with 5 tokens and the loud sender's with 4. Each admitted Mute takes one from both, and the shared bucket refills faster and has the higher cap. It therefore always holds at least one token more than the loud sender's bucket, so the second phone's Mute must be admitted however slow the machine is. For the same reason, mutesOverall().dropped must be 0 as long as only these two phones send Mutes.

Discovery already exposes rateLimits(), whose counts say what each limit admitted and dropped. I use those rather than infer everything from signals, because they show which bucket refused a Mute. A short accessor on the test class keeps the checks readable. Two helpers do the arithmetic: one adds admitted and dropped, and the other subtracts an earlier reading.

For the fifty Mutes, the counts give a complete account. The sender's own bucket must have judged all 50, the number it admitted must equal the number of signals, and the shared bucket must have judged exactly that many. The fence datagram is sent last to the same port, so all fifty have been handled when the comparison runs.

The larger flood needs more care, because the kernel may discard datagrams when a receive queue is full. I therefore do not expect 2000 to be judged, only that no more were judged than flood.sent() reports. The other relations do not depend on loss: the shared bucket judges exactly what the senders' own buckets admit, and its admitted count equals the signals seen. The counts run from the creation of the core, so I take a reading just before this flood and compare differences.

For Quality, the present test sends ten requests for the current bitrate and expects no signal. That does not show whether those ten requests used up the 4 changes a second that all senders share. Asking for a different bitrate straight afterwards settles it. If current is 64000, the phone asks for 96 and one signal carrying 96000 must follow. If current is 96000, it asks for 64 and the signal carries 64000. Had the repeats drained the bucket, that request would probably be dropped.

For new addresses, forty senders say hello in each round. After the first round, I wait until forty have been judged and compare the admitted count with the size of the table. If 16 are registered at that point, the second round should judge only the other 24, giving 80 - 16 = 64 in total. Using the registered count from the first round instead of a fixed 16 keeps the check valid when a token comes back early, since withinBucket already allows one more address every 625 ms.

A separate case takes the attack from the other direction: one phone sends fifty hellos, then fifteen new addresses send one each. The newcomer burst is 16, so the phone uses one place and the fifteen fill the rest, which makes 16 devices and no refusal. If each repeated hello took a token, the phone alone would empty the bucket and almost all of the fifteen would stay outside. I avoid fence there, because its own hello comes from a new address and would take a place that the case counts.

The last case concerns phones that wait while the user wants to be asked. Sixteen is also ApprovalGate::maxPending, so all of them fit in the pending list without pushing anyone out. The newcomer limit should have judged nothing at that point, because waiting is not entering the table. After asking is switched off, the same sixteen say hello again and must all register at once. If waiting had cost a place, this second hello would be refused for most of them.

I considered putting the second phone and the repeated hellos into the existing flood tests. Those tests already wait for buckets to refill and measure elapsed time, and extra senders would blur both their bounds and the cause of a failure. Separate cases start with a fresh core and full buckets, which is what the exact numbers rely on. Only the comparisons that describe the existing floods themselves go beside them.

None of this changes the program or loosens a bound that is checked now. The remaining assumption is that muteRequested is emitted once for each Mute the shared bucket admits, which agrees with how the mute test relates admitted Mutes to toggles. The new cases add little running time, because they wait for conditions and contain no fixed sleeps.

@@ -36,6 +36,18 @@
     return burst + int(perSecond * elapsedMs / 1000);
 }
 
+// How much a limit has judged so far, let through or not.
+int judged(const RateLimits::Counts &counts)
+{
+    return counts.admitted + counts.dropped;
+}
+
+// What a limit has counted since an earlier reading of it.
+RateLimits::Counts since(const RateLimits::Counts &earlier, const RateLimits::Counts &now)
+{
+    return {now.admitted - earlier.admitted, now.dropped - earlier.dropped};
+}
+
 // A sender on a loopback address of its own, for floods of many addresses from the test's
 // own thread.
 std::unique_ptr<QUdpSocket> senderAt(const QString &address)
@@ -67,6 +79,9 @@
     void muteFloodStaysInItsBuckets();
     void qualityFloodStaysInItsBucket();
     void newAddressesEnterSixteenPerTenSeconds();
+    void loudSenderLeavesRoomForOthers();
+    void knownPhonesLeaveRoomForNewOnes();
+    void waitingPhonesTakeNoPlaces();
     void askBeforeStreaming();
     void pendingPhonesAreCappedAndFallSilent();
     void portsHeldByAnotherProgramAreNamed();
@@ -74,6 +89,8 @@
 private:
     ServerCore &makeCore(const ServerCoreTiming &timing = {});
     Discovery &discovery() { return *core->findChild<Discovery *>(); }
+    // What the core's limits let through and refused since it was made.
+    const RateLimits &limits() { return discovery().rateLimits(); }
     // Sends a hello from a phone no other test uses and waits until it is registered or
     // pending, so that everything sent before it has been handled.
     void fence(const QString &address = QStringLiteral("127.0.0.250"));
@@ -182,10 +199,19 @@
     QVERIFY2(mutes.count() <= bucketBound(4, 2, clock.elapsed()),
              qPrintable(QString::number(mutes.count())));
 
+    // The sender's own bucket judged all fifty, and what it refused never reached the shared
+    // one, which had room for the rest.
+    QCOMPARE(judged(limits().mutesPerSender()), 50);
+    QCOMPARE(limits().mutesPerSender().admitted, int(mutes.count()));
+    QCOMPARE(judged(limits().mutesOverall()), int(mutes.count()));
+    QCOMPARE(limits().mutesOverall().dropped, 0);
+
     // Two thousand from two hundred senders over a second: 5 a second overall.
     const int firstAdmitted = int(mutes.count());
     QTest::qWait(1000); // both buckets full again
     mutes.clear();
+    const RateLimits::Counts ownBefore = limits().mutesPerSender();
+    const RateLimits::Counts sharedBefore = limits().mutesOverall();
     FloodSender flood({8081}, 2000, 1000, 200, FloodSender::repeated("Kestrune-Cmd|Mute"));
     clock.restart();
     QVERIFY(flood.start());
@@ -197,6 +223,15 @@
     QVERIFY(mutes.count() >= 5);
     QVERIFY2(mutes.count() <= bucketBound(5, 5, floodMs),
              qPrintable(QString::number(mutes.count())));
+
+    // The shared bucket judged just what the senders' own buckets let through, and each Mute
+    // it admitted was acted on. The kernel may have lost some of the flood on the way.
+    const RateLimits::Counts own = since(ownBefore, limits().mutesPerSender());
+    const RateLimits::Counts shared = since(sharedBefore, limits().mutesOverall());
+    QVERIFY2(judged(own) <= flood.sent(), qPrintable(QString::number(judged(own))));
+    QCOMPARE(judged(shared), own.admitted);
+    QCOMPARE(shared.admitted, int(mutes.count()));
+    QVERIFY(shared.dropped > 0);
 
     // Once the flood is over, a phone's two Mutes still leave the mute as it was.
     // Mutes that waited for the sound server cancelled out in pairs: the mute is where
@@ -244,6 +279,12 @@
         phone.send("Kestrune-Cmd|Quality|" + QByteArray::number(current / 1000));
     fence("127.0.0.252");
     QCOMPARE(bitrates.count(), 0);
+
+    // Nor did asking use up the changes of that second: another bitrate is still let through.
+    const int other = current == 64000 ? 96 : 64;
+    phone.send("Kestrune-Cmd|Quality|" + QByteArray::number(other));
+    QTRY_COMPARE(bitrates.count(), 1);
+    QCOMPARE(bitrates.first().first().toInt(), other * 1000);
 }
 
 void TestHostileNetwork::newAddressesEnterSixteenPerTenSeconds()
@@ -263,6 +304,10 @@
         return core.connectedDevices().size() <= 16 + clock.elapsed() / 625;
     };
     QVERIFY(withinBucket());
+    // All forty were judged, and those let through are the ones in the table.
+    QTRY_COMPARE(judged(limits().newcomers()), 40);
+    const int registered = int(core.connectedDevices().size());
+    QCOMPARE(limits().newcomers().admitted, registered);
 
     // The refused ones say hello again, as phones do every 2 s, and some of them get in.
     QTest::qWait(std::max(0, 2000 - int(clock.elapsed())));
@@ -271,6 +316,74 @@
     QTRY_VERIFY(core.connectedDevices().size() >= 16 + 3);
     QTest::qWait(100);
     QVERIFY2(withinBucket(), qPrintable(QString::number(core.connectedDevices().size())));
+    // The second round judged only the addresses that were still outside.
+    QTRY_COMPARE(judged(limits().newcomers()), 40 + 40 - registered);
+    QCOMPARE(limits().newcomers().admitted, int(core.connectedDevices().size()));
+}
+
+void TestHostileNetwork::loudSenderLeavesRoomForOthers()
+{
+    makeCore();
+    QSignalSpy mutes(&discovery(), &Discovery::muteRequested);
+    Phone loud("127.0.0.2");
+    Phone quiet("127.0.0.3");
+    for (int i = 0; i < 50; ++i)
+        loud.send("Kestrune-Cmd|Mute");
+    fence();
+    const int loudAdmitted = int(mutes.count());
+    const int loudRefused = limits().mutesPerSender().dropped;
+    QVERIFY(loudAdmitted >= 4);
+    QVERIFY(loudRefused > 0);
+
+    // The shared bucket holds one token more than a sender's own and fills faster, so the
+    // loud phone alone cannot empty it: the quiet one is heard at once.
+    quiet.send("Kestrune-Cmd|Mute");
+    fence("127.0.0.251");
+    QCOMPARE(int(mutes.count()), loudAdmitted + 1);
+    QCOMPARE(limits().mutesPerSender().dropped, loudRefused);
+    QCOMPARE(limits().mutesOverall().admitted, loudAdmitted + 1);
+    QCOMPARE(limits().mutesOverall().dropped, 0);
+}
+
+void TestHostileNetwork::knownPhonesLeaveRoomForNewOnes()
+{
+    ServerCore &core = makeCore();
+    // One phone says hello fifty times over: only the first hello takes a place.
+    Phone eager("127.0.0.2");
+    for (int i = 0; i < 50; ++i)
+        eager.send("Kestrune-Hello|eager");
+    // The other fifteen places of the burst are there for fifteen new addresses. No fence
+    // here: its phone would take one of them.
+    std::vector<std::unique_ptr<QUdpSocket>> senders;
+    for (int host = 1; host <= 15; ++host) {
+        senders.push_back(senderAt(QStringLiteral("127.0.1.%1").arg(host)));
+        sendFrom(*senders.back(), "Kestrune-Hello|newcomer");
+    }
+    QTRY_COMPARE(core.connectedDevices().size(), 16);
+    QCOMPARE(addressesOf(core.connectedDevices()).first(), QString("127.0.0.2"));
+    QCOMPARE(limits().newcomers().admitted, 16);
+    QCOMPARE(limits().newcomers().dropped, 0);
+}
+
+void TestHostileNetwork::waitingPhonesTakeNoPlaces()
+{
+    ServerCore &core = makeCore();
+    core.setAskBeforeStreaming(true);
+    std::vector<std::unique_ptr<QUdpSocket>> senders;
+    for (int host = 1; host <= 16; ++host) {
+        senders.push_back(senderAt(QStringLiteral("127.0.1.%1").arg(host)));
+        sendFrom(*senders.back(), "Kestrune-Hello|waiting");
+    }
+    QTRY_COMPARE(core.pendingDevices().size(), 16);
+    QCOMPARE(judged(limits().newcomers()), 0);
+
+    // No longer asked about, the same sixteen find the whole burst untouched.
+    core.setAskBeforeStreaming(false);
+    for (auto &sender : senders)
+        sendFrom(*sender, "Kestrune-Hello|waiting");
+    QTRY_COMPARE(core.connectedDevices().size(), 16);
+    QCOMPARE(limits().newcomers().admitted, 16);
+    QCOMPARE(limits().newcomers().dropped, 0);
 }
 
 void TestHostileNetwork::askBeforeStreaming()
